The loop table of the project CSV is fragile to extend. A loop without a result gets its blank cells from a fixed number that has to match column titles written much further down. A new column could therefore put the status under the wrong title with no warning. The loop, room and manifold tables are also built in one long function. Make the status of such a loop follow the titles, keep the loop titles next to the loop cells, and let each of these tables be read alone. The CSV output must stay exactly as it is.

The loop table has two kinds of row. By the comment above `loopRow`, each row starts with seven input cells. A computed loop then has nineteen figures and "已算出", while a loop without a result has nineteen blanks and a status text. Both shapes have to add up to the 27 titles of the header. Today that agreement exists only in comments and in the literal 19 of the padding loop.

The titles themselves are in `projectCsvRows`, far from the cells they describe. Somebody who adds a figure has to change the title list, the computed cells and the number 19. The first two are easy to remember, because the feature is about them. The third belongs to loops that have no figures at all, so it is the one most likely to be forgotten.

The mistake would also be quiet. The result is a list of string lists, and nothing in these lines compares the length of a row with the length of the header. A short row is still a valid `QStringList`. A person opening the CSV would see a problem text under "校核结论" and an empty "状态" cell, and only for loops that could not be computed.

The direct cure is to let the header decide. I give `loopRow` the number of columns and have it add blanks until one place is left, then append the status. The condition is `row.size() < columns - 1`. It speaks about the position of the status, which is what matters, and no longer about how many figures a computed loop has.

With the present titles the numbers come out the same. A loop that cannot be computed starts with 7 cells. The present code adds 19 blanks, which makes 26, and the status becomes cell 27. In the new code `columns` is 27, so the loop runs while the row has fewer than 26 cells. That again adds 19 blanks, and the status is again cell 27.

The difference shows once a column is added. Suppose a title for another figure goes in before "状态", so that the header has 28 entries. The present code still stops at 26 cells and writes the status into cell 27, one column too early. The new code has `columns` equal to 28, adds 20 blanks and writes the status into cell 28, under its own title.

I also move the loop titles into a small function, `loopHeader`, directly above `loopRow`. Deriving the padding protects the rows without a result, but a computed row still has to list its cells in the order of the titles. Having the two lists side by side does not enforce that order, but it makes a mismatch much easier to notice in review.

A stronger design would pair every title with a function that writes its cell, so that the two lists become one. I decide against it here. It needs a context type and 27 small lambdas, and the rows without a result would still need a special case, because their figure cells must be blank. That is a lot of machinery for one table, and the column count already removes the silent failure.

The other half of the work is the shape of `projectCsvRows`. It writes the method lines, then the loop table, the room table and the manifold totals in one body, and the only boundaries are statements that append an empty row. I split it at those boundaries into `appendMethodRows`, `appendLoopRows`, `appendRoomRows` and `appendManifoldRows`. They take the project, the result and the list of rows, in the same order as the existing `appendCoolingRows`.

Each table function appends its own leading empty row, and `appendMethodRows` does not, because it comes first. I could have put the separators in `projectCsvRows` instead. However, the cooling tables are documented as bringing their own blank rows, so this keeps one convention for everything after the method lines. `projectCsvRows` then reads as the order of the output and nothing more.

The sequence of rows stays the same. Take a project with one manifold, two manual loops, no rooms and heating only. Today it gives two method lines, an empty row, the loop titles, two loop rows, an empty row, the room titles, an empty row, the manifold titles and one totals row, which is 11 rows. The new functions append the same 11 rows in the same order, including the titles of the empty room table.

The padding needs little care at its edges. Appending to `row` makes it longer on every pass, so the loop always ends. If the column count were ever no larger than the seven inputs plus one, the loop would add nothing and the status would simply follow the inputs. I build the header once per loop table and pass its size along, so it is not rebuilt for each loop.

The public signature of `projectCsvRows` does not change, and the new functions stay in the unnamed namespace, so no caller has to be adapted. The project document run in the command-line program assigns the returned rows, and an existing test computes the rows for a heating flat and for a flat with both seasons. Both keep calling the same function and get the same list. The comments that mention nineteen blanks and the 27th column have to be reworded, because the code no longer counts that way.

A test should pin the property and not the number. For a project that has one computed loop and one that cannot be computed, both loop rows should be as long as the title row. The last cell should be "已算出" in the first and a non-empty problem text in the second, with blanks between its inputs and that text. A second check should find an empty row directly before the loop, room and manifold titles. Both checks hold today and keep holding, so they also guard the rewrite itself.

@@ -28,10 +28,42 @@
     return QString::fromUtf8(generalText(value).view());
 }
 
-// A loop row has seven input cells, then either nineteen blanks and a status, or nineteen figures
-// and "已算出". Either way the row has the header's 27 columns.
+// The titles of the loop table, in the order in which loopRow() writes its cells. The status is the
+// last column.
+QStringList loopHeader() {
+    return {QStringLiteral("分集水器"),
+            QStringLiteral("环路"),
+            QStringLiteral("房间"),
+            QStringLiteral("室内温度(℃)"),
+            QStringLiteral("盘管间距(mm)"),
+            QStringLiteral("单管长度(m)"),
+            QStringLiteral("热负荷(W)"),
+            QStringLiteral("供水温度(℃)"),
+            QStringLiteral("温降(K)"),
+            QStringLiteral("回水温度(℃)"),
+            QStringLiteral("面积(m²)"),
+            QStringLiteral("单位面积散热量(W/m²)"),
+            QStringLiteral("向下热损失(W/m²)"),
+            QStringLiteral("地面平均温度(℃)"),
+            QStringLiteral("地表面温度上限(℃)"),
+            QStringLiteral("界限散热量(W/m²)"),
+            QStringLiteral("环路散热量(W)"),
+            QStringLiteral("流量(kg/h)"),
+            QStringLiteral("流量(l/min)"),
+            QStringLiteral("流速(m/s)"),
+            QStringLiteral("阻力(kPa)"),
+            QStringLiteral("辅助散热(W)"),
+            QStringLiteral("最不利环路"),
+            QStringLiteral("阀门附加压力(kPa)"),
+            QStringLiteral("流量计设定(l/min)"),
+            QStringLiteral("校核结论"),
+            QStringLiteral("状态")};
+}
+
+// A loop row has seven input cells, then either the figures and "已算出", or blanks and a status.
+// `columns` is the size of loopHeader(); the blanks are counted from it.
 QStringList loopRow(const project::Project& p, const project::ManifoldResult& m,
-                    const project::ProjectLoop& l, const QString& manifold) {
+                    const project::ProjectLoop& l, const QString& manifold, qsizetype columns) {
     using project::LoopOrigin;
     const project::LoopFigures& f = l.figures;
     QStringList row{manifold,
@@ -54,8 +86,8 @@
                          ? designRoomProblemText(m.design->rooms[d.room].problem)
                          : QStringLiteral("该环路无法计算");
         }
-        // Seven inputs plus nineteen blanks put the status in the 27th column, under "状态".
-        for (int i = 0; i < 19; ++i)
+        // Blanks fill the figure columns, so the status lands in the last column, under "状态".
+        while (row.size() < columns - 1)
             row << QString();
         return row << status;
     }
@@ -94,10 +126,9 @@
     return text;
 }
 
-} // namespace
-
-QList<QStringList> projectCsvRows(const project::Project& p, const project::ProjectResult& r) {
-    QList<QStringList> rows;
+// The calculation method, then the heat-load method with the place and its outdoor temperature.
+void appendMethodRows(const project::Project& p, const project::ProjectResult& r,
+                      QList<QStringList>& rows) {
     rows << QStringList{QStringLiteral("计算方法"), QString::fromUtf8(method::methodName(r.method)),
                         QString::fromUtf8(method::methodClause(r.method))};
     rows << QStringList{
@@ -105,42 +136,26 @@
         QString::fromStdString(p.settings.heatLoad.climate.place),
         r.outdoorTemp ? QStringLiteral("室外计算温度 %1 ℃").arg(general(*r.outdoorTemp))
                       : QString()};
-    // An empty row separates the header lines and each table from the next.
+}
+
+// An empty row, then the loops of every manifold.
+void appendLoopRows(const project::Project& p, const project::ProjectResult& r,
+                    QList<QStringList>& rows) {
+    const QStringList header = loopHeader();
     rows << QStringList{};
-    rows << QStringList{QStringLiteral("分集水器"),
-                        QStringLiteral("环路"),
-                        QStringLiteral("房间"),
-                        QStringLiteral("室内温度(℃)"),
-                        QStringLiteral("盘管间距(mm)"),
-                        QStringLiteral("单管长度(m)"),
-                        QStringLiteral("热负荷(W)"),
-                        QStringLiteral("供水温度(℃)"),
-                        QStringLiteral("温降(K)"),
-                        QStringLiteral("回水温度(℃)"),
-                        QStringLiteral("面积(m²)"),
-                        QStringLiteral("单位面积散热量(W/m²)"),
-                        QStringLiteral("向下热损失(W/m²)"),
-                        QStringLiteral("地面平均温度(℃)"),
-                        QStringLiteral("地表面温度上限(℃)"),
-                        QStringLiteral("界限散热量(W/m²)"),
-                        QStringLiteral("环路散热量(W)"),
-                        QStringLiteral("流量(kg/h)"),
-                        QStringLiteral("流量(l/min)"),
-                        QStringLiteral("流速(m/s)"),
-                        QStringLiteral("阻力(kPa)"),
-                        QStringLiteral("辅助散热(W)"),
-                        QStringLiteral("最不利环路"),
-                        QStringLiteral("阀门附加压力(kPa)"),
-                        QStringLiteral("流量计设定(l/min)"),
-                        QStringLiteral("校核结论"),
-                        QStringLiteral("状态")};
+    rows << header;
     // Result and project manifolds are indexed together, so p.manifolds must hold at least as many
     // entries as r.manifolds.
     for (std::size_t i = 0; i < r.manifolds.size(); ++i) {
         const QString name = QString::fromStdString(p.manifolds[i].name);
         for (const project::ProjectLoop& l : r.manifolds[i].loops)
-            rows << loopRow(p, r.manifolds[i], l, name);
-    }
+            rows << loopRow(p, r.manifolds[i], l, name, header.size());
+    }
+}
+
+// An empty row, then the rooms with their heat load and loop design.
+void appendRoomRows(const project::Project& p, const project::ProjectResult& r,
+                    QList<QStringList>& rows) {
     rows << QStringList{};
     rows << QStringList{QStringLiteral("房间"),          QStringLiteral("分集水器"),
                         QStringLiteral("热负荷来源"),    QStringLiteral("热负荷(W)"),
@@ -178,6 +193,11 @@
             overridesText(rr.design),
             rr.designed() ? QString() : roomProblemText(room, rr)};
     }
+}
+
+// An empty row, then the totals of every manifold.
+void appendManifoldRows(const project::Project& p, const project::ProjectResult& r,
+                        QList<QStringList>& rows) {
     rows << QStringList{};
     rows << QStringList{QStringLiteral("分集水器"),          QStringLiteral("环路数"),
                         QStringLiteral("有结果的环路数"),    QStringLiteral("供水温度(℃)"),
@@ -207,6 +227,17 @@
                             fixed(t.pumpHeadKpa, 1),
                             fixed(t.pumpHeadM, 2)};
     }
+}
+
+} // namespace
+
+QList<QStringList> projectCsvRows(const project::Project& p, const project::ProjectResult& r) {
+    QList<QStringList> rows;
+    appendMethodRows(p, r, rows);
+    // Each table brings the empty row that separates it from the rows before it.
+    appendLoopRows(p, r, rows);
+    appendRoomRows(p, r, rows);
+    appendManifoldRows(p, r, rows);
     // The cooling tables come last, after the manifold totals.
     appendCoolingRows(p, r, rows);
     return rows;
